The fake capture backend accepts `OpenOptions` when a device is opened but ignores them, so a test cannot check how the host copes with a short snapshot or a non-promiscuous adapter. `snapshotBytes` should limit the bytes a read returns, while `wireLength` still reports the full frame; zero or less means no limit. With `promiscuous` off, frames addressed to another station should be dropped. The device's own address is the source address it last sent from; until it has one, everything arrives, and broadcast and multicast frames always do. `readTimeoutMs` should stay without effect.

`FakeCaptureBackend::open` receives an `OpenOptions` but leaves the parameter unnamed, and builds the `FakeCaptureDevice` from `m_wire` and `m_openCount` alone. Whatever the host asks for at open time is lost there. The device has no way to know that a short snapshot or a non-promiscuous open was requested.

The effect shows in `next()`. It sets `r.bytes` to the whole of `m_current` and `r.wireLength` to the same size, and its comment says that frames are never truncated. Host code that compares the captured length with the wire length therefore never meets a difference when it runs against the fake. Yet `ReadResult` keeps the two values apart precisely because a real capture can return less than was on the wire.

Take a frame of 1514 bytes and a device opened with `snapshotBytes` set to 96. Today `next()` returns 1514 bytes and a `wireLength` of 1514. After the change it returns the first 96 bytes and still reports 1514. A 60-byte frame on the same device comes back whole, with 60 in both places, because the limit is a maximum and not a fixed size.

I want a defined meaning for a limit of zero or below. `snapshotBytes` is an `int`, so casting a negative value straight to `std::size_t` would give a huge number, while zero would give empty reads. Treating both as "no limit" gives one simple rule. It also means that a caller who passes 0 still gets the full frame, as it does today.

The second option is `promiscuous`. With it off, a real adapter passes on unicast frames for its own address plus broadcast and multicast traffic, and discards unicast frames meant for others. The fake currently hands every frame it takes from the wire to the reader. A test thus cannot show that the host depends on promiscuous mode, or that it works without it.

Filtering needs an address to compare with, and the fake adapter has none: `AdapterInfo` carries only a name and a description. I could invent a fixed address, but then each test would have to build its frames around that constant. Instead, the device takes the source address from the frames it sends, bytes 6 to 11 of an Ethernet frame. That is the address a peer would answer to.

The address has to be recorded before `hostSend` runs, not after it returns. The attached emulator's answers are probably queued during that call, and the receive thread can pick one up before `send()` has finished. If the address were stored afterwards, an answer could be judged against an old address or none. A send that the wire refuses still records the address, which is harmless, since the host meant to use it either way.

`send()` and `next()` may run on different threads, as the `CaptureDevice` contract allows. The learned address therefore needs a lock. The wire's mutex already guards `m_broken` in this class, so I use the same one for the address. The lock is released before `hostSend` is called, because that function probably takes the same mutex itself. The options do not change after construction, so they are stored as a const member and need no lock.

The filter only drops a frame when it knows that the frame is foreign. If the device has not yet sent anything with a source address, or if an injected frame is shorter than six bytes, there is nothing to compare, and the frame is delivered. Tests can inject arbitrary bytes, and silently losing them because of a guess would be hard to debug. A destination whose first byte has its lowest bit set is a group address, which includes broadcast, and it always passes.

As an example, suppose a device opened with `promiscuous` false sends a frame whose source bytes are 02 00 00 00 00 01. A frame is then injected with destination bytes 02 00 00 00 00 02. Today `next()` returns it as a Packet. Afterwards `next()` discards it and keeps waiting, while a frame to 02 00 00 00 00 01 or to six FF bytes is returned as before.

Dropping happens in a loop around `hostNext` inside `next()`. Returning Timeout for a rejected frame would be simpler, but the fake is documented as never timing out, and such a result would expose frames that the host should not notice. Each round passes `&m_broken` to `hostNext` again, so a `breakLoop()` that arrives while foreign frames are being skipped should still end the call with Broken. The filter looks at the complete frame in `m_current`, before the snapshot limit applies, so a very small `snapshotBytes` cannot hide the destination address from it.

A rejected frame is consumed from the shared wire. This suits a test that waits for `pendingEmpty()`, since a frame nobody will accept must not stay queued forever. It also means that a second device on the same wire does not get the rejected frame. I accept that, because a frame taken by one device is already gone for the others. Filtering before removal would need `hostNext` to know about the device, and its signature is declared elsewhere.

With the default options, `promiscuous` is true and `snapshotBytes` is 65536, so nothing is filtered and any frame up to 65536 bytes is returned whole. Only a larger injected frame would now be cut. I expect the host opens its adapter with these defaults or something close to them, but that still has to be checked. `readTimeoutMs` stays unused on purpose, and a comment in `open` should say so, because otherwise it would look forgotten once the other two options work.

Tests should pin both lengths for a frame longer than the snapshot, for one exactly at the limit and for a limit of 0. For the filter, they should cover a foreign unicast frame, an own unicast frame, a broadcast frame, and a unicast frame injected before the first send. It is safest to inject an accepted frame after the foreign one and check that it is the first to come back, because that avoids waiting on an idle wire. One more case should call `breakLoop()` after a foreign frame has been dropped and expect Broken.

@@ -6,19 +6,70 @@
  * condition variable. It wakes when the earliest pending frame falls due, or when breakLoop sets
  * that device's broken flag. The backend's setters change what checkDriver, listAdapters and open
  * return.
+ *
+ * A device honours two of the options it is opened with: snapshotBytes limits the bytes next()
+ * hands over, and without promiscuous it drops frames addressed to another station.
  */
 #include "sim/tester/FakeCapture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace fxsim {
+
+namespace {
+
+// An Ethernet frame starts with the destination address, followed by the source address.
+constexpr std::size_t kAddressBytes = 6;
+constexpr std::size_t kDestinationOffset = 0;
+constexpr std::size_t kSourceOffset = kDestinationOffset + kAddressBytes;
+
+using StationAddress = std::array<std::uint8_t, kAddressBytes>;
+
+// The address at the given offset; nothing when the frame is too short to hold it.
+std::optional<StationAddress> addressAt(std::span<const std::uint8_t> frame, std::size_t offset) {
+    if (frame.size() < offset + kAddressBytes) {
+        return std::nullopt;
+    }
+    StationAddress address{};
+    const auto field = frame.subspan(offset, kAddressBytes);
+    std::copy(field.begin(), field.end(), address.begin());
+    return address;
+}
+
+// True only when the frame is known to be for another station. Without an own address, or with a
+// frame too short for a destination, there is nothing to compare and the frame counts as ours.
+bool isForeign(std::span<const std::uint8_t> frame, const std::optional<StationAddress>& own) {
+    const auto destination = addressAt(frame, kDestinationOffset);
+    if (!own || !destination) {
+        return false;
+    }
+    // The lowest bit of the first byte marks group addresses: multicast and broadcast.
+    const bool group = (destination->front() & 0x01) != 0;
+    return !group && *destination != *own;
+}
+
+// How many bytes of a frame a snapshot keeps. A limit of 0 or less keeps the whole frame; for
+// example, a limit of 96 keeps 96 bytes of a 1514-byte frame and all of a 60-byte one.
+std::size_t snapshotLength(std::size_t frameBytes, int snapshotBytes) {
+    if (snapshotBytes <= 0) {
+        return frameBytes;
+    }
+    return std::min(frameBytes, static_cast<std::size_t>(snapshotBytes));
+}
+
+}  // namespace
 
 // One opened adapter on the shared wire.
 class FakeCaptureDevice : public ferrox::CaptureDevice {
 public:
-    FakeCaptureDevice(std::shared_ptr<FakeWire> wire, std::shared_ptr<std::atomic<int>> openCount)
-        : m_wire(std::move(wire)), m_openCount(std::move(openCount)) {
+    FakeCaptureDevice(std::shared_ptr<FakeWire> wire, std::shared_ptr<std::atomic<int>> openCount,
+                      const ferrox::OpenOptions& options)
+        : m_wire(std::move(wire)), m_openCount(std::move(openCount)), m_options(options) {
         // The counter is shared through shared_ptr, so the destructor's decrement stays valid even
         // if the backend is destroyed first; openDevices therefore counts devices that have not
         // yet been destroyed.
@@ -26,7 +77,16 @@
     }
     ~FakeCaptureDevice() override { --*m_openCount; }
 
-    bool send(std::span<const std::uint8_t> frame) override { return m_wire->hostSend(frame); }
+    // The fake adapter has no address of its own, so it takes the source address of the latest
+    // frame sent. It is stored before hostSend because the emulator's answer can reach the receive
+    // thread before hostSend returns. A frame too short for a source address changes nothing.
+    bool send(std::span<const std::uint8_t> frame) override {
+        if (const auto source = addressAt(frame, kSourceOffset)) {
+            std::lock_guard lock(m_wire->m_mutex);
+            m_ownAddress = source;
+        }
+        return m_wire->hostSend(frame);
+    }
 
     // A break is reported as Broken exactly once because the flag is cleared here or in hostNext.
     // Both checks happen under the wire's mutex, the same lock breakLoop uses to set the flag.
@@ -40,17 +100,21 @@
                 return r;
             }
         }
-        if (!m_wire->hostNext(m_current, &m_broken)) {
-            r.status = ferrox::ReadStatus::Broken;
-            return r;
-        }
+        // A rejected frame is taken off the wire and dropped, and the wait goes on. hostNext checks
+        // the broken flag in every round, so a break also ends a run of rejected frames.
+        do {
+            if (!m_wire->hostNext(m_current, &m_broken)) {
+                r.status = ferrox::ReadStatus::Broken;
+                return r;
+            }
+        } while (rejects(m_current));
         // The timestamp is the wall-clock time of delivery, not the frame's due time. For example,
         // 1.2345678 s after the epoch gives seconds 1 and microseconds 234567.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         r.status = ferrox::ReadStatus::Packet;
-        r.bytes = m_current;
-        // Frames are never truncated, so the wire length always equals the number of bytes
-        // delivered.
+        r.bytes = std::span<const std::uint8_t>(m_current)
+                      .first(snapshotLength(m_current.size(), m_options.snapshotBytes));
+        // The wire length is that of the whole frame, also when the snapshot cut the bytes short.
         r.wireLength = static_cast<std::uint32_t>(m_current.size());
         r.seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
         r.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000;
@@ -68,10 +132,22 @@
     }
 
 private:
+    // The adapter's address filter: a promiscuous device takes every frame. It must see the whole
+    // frame, so it runs before the snapshot limit applies.
+    bool rejects(const Bytes& frame) const {
+        if (m_options.promiscuous) {
+            return false;
+        }
+        std::lock_guard lock(m_wire->m_mutex);
+        return isForeign(frame, m_ownAddress);
+    }
+
     std::shared_ptr<FakeWire> m_wire;
     std::shared_ptr<std::atomic<int>> m_openCount;
-    Bytes m_current;
+    const ferrox::OpenOptions m_options;
+    Bytes m_current;         // the whole frame, whatever the snapshot limit
     bool m_broken = false;   // guarded by the wire's mutex
+    std::optional<StationAddress> m_ownAddress;   // guarded by the wire's mutex
 };
 
 void FakeWire::attach(TesterEmulator* emulator) {
@@ -235,14 +311,15 @@
 }
 
 std::unique_ptr<ferrox::CaptureDevice> FakeCaptureBackend::open(const std::string& name,
-                                                                const ferrox::OpenOptions& /*options*/) {
+                                                                const ferrox::OpenOptions& options) {
     std::lock_guard lock(m_mutex);
     // The name is recorded before the failure check, so openedNames also lists failed attempts.
     m_opened.push_back(name);
     if (m_openFails) {
         return nullptr;
     }
-    return std::make_unique<FakeCaptureDevice>(m_wire, m_openCount);
+    // readTimeoutMs has no effect: next() never times out on the fake wire.
+    return std::make_unique<FakeCaptureDevice>(m_wire, m_openCount, options);
 }
 
 void FakeCaptureBackend::setAdapters(std::vector<ferrox::AdapterInfo> adapters) {
